The browse cache tests look up result folders by model path alone, so two folders whose records name the same model count as one. The test that every name of a file shares its result would therefore still pass if each name got a folder of its own. The results for the two answers to the settings dialog also cannot be told apart. The tests should count every readable result folder and show which answer it belongs to. They should also check that the two answers' results are kept, restored and evicted independently.

The weakness sits in ResultFolders. It walks the cache folder, parses each meta.json, and stores the folder in a std::map whose key is the model's path relative to the content folder. A second folder whose record names the same model overwrites the first, and the comment there even says that the one iterated last wins. ModelsKept then lists the keys of that map, so no model can ever appear twice.

That matters most in EveryNameThatLeadsToOneFileSharesItsResult. The test asks for one model through five names and expects ModelsKept to be exactly "models/a.model". A record holds the model's real path, so a program that wrongly gave every name its own folder would write five records that all name the same model.

With the present code those five folders collapse into one key, the list is a single "models/a.model", and the check passes. It cannot fail for the very fault it is meant to catch. If there is one entry per folder, the same faulty program yields five entries and ElementsAre rejects the list. A correct program still yields one entry for that answer.

The same collapse hides something legitimate. CacheRecord has a lods field for the answer to the settings dialog, and a model asked for with both answers should have two results. After Model(port, "models/a.model") and Model(port, "models/a.model", true), the present list holds one "models/a.model", and which folder it stands for depends on iteration order. I want it to hold "models/a.model" and "models/a.model (lods)".

I considered switching to std::multimap, which would be the smallest change. It would reveal duplicates, but the lods answer would still be lost: two equal names could mean two proper results or one stored twice. A small struct with the model, the answer and the folder keeps all three facts together, and a vector of them needs no key at all.

The vector has to be sorted explicitly, because directory iteration has no promised order and the map used to provide it. I sort by model and then by lods. std::string compares bytes as unsigned values, just as the map's keys did, so "models/bad\xff\xfe.model" still comes before "models/latin.model". The plain result comes before the lods one for the same model.

ModelsKept can keep its name and its string form. A plain result is listed under the bare model path, so checks written for plain results need no new spelling. They become stricter, though: an unexpected second folder now shows up, and so does a result recorded under the wrong answer. Strings also give a readable failure message, which a struct without a printer would not.

The damage test needs one particular folder, which it takes with at() on the map. I replace that with a lookup by model and answer, with lods defaulting to false because that test asks for the plain result. When no folder matches, the lookup throws std::out_of_range, as at() does, so a round whose predecessor did not write its result again still stops loudly. The comment that mentions at() has to follow.

I do not make that lookup insist on exactly one match. The damage test is about a result being whole again after damage, and whether the program rebuilds in place or in a new folder is a separate matter that this test does not state. The folder count is pinned where it is the actual subject, in the tests that compare the whole list.

For the shared-names test, I run the five names once for each answer. Every request must still report "models/a.model" as its path, and at the end the cache must hold exactly two results, one per answer. This also covers a link spelling that is resolved for one answer but not for the other.

Independence needs a test of its own. With both results kept, I remove one folder, ask for the other answer, and expect only that other result on disk. Then I ask for the removed answer and expect both again, and I do this in each direction. The model is the simple one with a missing texture, and the checks look only at which results are kept, so they assume nothing about the status that the lods import reports.

Eviction is the other place where the two results could be confused, for example if use were recorded per model. The new case imports both answers for the sample model, asks for the plain one again, and then imports a copy of the model. The lods result is now the one used longest ago, so the cache should end with "models/b.model" and "models/sample.model". If both results of the sample were dropped together, or the lods one survived, the list would differ.

The limit for that case needs care, because the lods result may not be the same size as the plain one. I measure the cache after the first import and again after the second, and allow the sum plus half a plain result. Suppose the plain result takes 10000 bytes and the lods one 12000: the limit is 27000, the copy would bring the total to 32000, and removing the lods result leaves 20000, which fits. This gives the same slack of half a result that the present size test uses.

Between measuring and the limited server I clear the cache folder, so both results are imported afresh under the limit. The order of use then comes from one server's requests alone: an import, a repeated request and another import, which is the sequence the existing size test already ends with. I also check that both results are present before the copy is asked for, because otherwise a limit that is too tight could produce the right final list for the wrong reason.

Measuring the cache is now needed in two tests, so the loop over its regular files moves into a helper that the existing size test uses as well, with the same sum. std::map is then no longer used, and the sort, the tie comparison, the optional record and the exception call for their own standard headers. Nothing outside the tests changes, and the new expectations probably hold already, since the record format treats the dialog's answer as part of what an import came from.

@@ -8,11 +8,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/browse/cache_record.h"
@@ -35,15 +38,22 @@
 using ::testing::Not;
 using nlohmann::json;
 
-// The result folders of the tree's cache, by the path of the model whose record each
-// holds, relative to the content folder.
-std::map<std::string, fs::path> ResultFolders(const TempContentTree& tree) {
-    std::map<std::string, fs::path> folders;
+// A result folder of the tree's cache and what its record says it was made from.
+struct KeptResult {
+    std::string model;  // relative to the content folder
+    bool lods = false;  // the answer to the settings dialog
+    fs::path folder;
+};
+
+// The results in the tree's cache, one entry per folder, so that two folders made from one
+// model stay two; sorted by model, then by answer.
+std::vector<KeptResult> KeptResults(const TempContentTree& tree) {
+    std::vector<KeptResult> results;
     // lexically_relative compares spellings only, so a record's full model path must begin with
-    // exactly this text for its key to come out as "models/a.model"; the root is therefore
+    // exactly this text for its model to come out as "models/a.model"; the root is therefore
     // resolved through any links first.
     const fs::path root = fs::canonical(tree.Root());
-    // The error_code overload makes a missing or unreadable cache folder yield an empty map
+    // The error_code overload makes a missing or unreadable cache folder yield an empty list
     // instead of throwing.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(tree.Base() / "cache", error)) {
@@ -51,22 +61,41 @@
         // Entries without a readable meta.json, such as plain files beside the result folders, are
         // passed over.
         if (!ReadWholeFile(entry.path() / "meta.json", text)) continue;
-        // A record that fails to parse is left out too, so a damaged folder drops out of the map.
+        // A record that fails to parse is left out too, so a damaged folder drops out of the list.
         if (const std::optional<CacheRecord> record = ParseCacheRecord(text)) {
-            // Keys are paths relative to the content folder; if two folders hold records for one
-            // model, the one iterated last wins.
-            folders[record->model.lexically_relative(root).string()] = entry.path();
+            results.push_back({record->model.lexically_relative(root).string(), record->lods, entry.path()});
         }
     }
-    return folders;
-}
-
-// The keys come from a std::map, so the list is sorted by byte value: "models/bad\xff\xfe.model"
-// comes before "models/latin.model" because 'b' < 'l', the order the ElementsAre checks expect.
+    std::sort(results.begin(), results.end(), [](const KeptResult& a, const KeptResult& b) {
+        return std::tie(a.model, a.lods) < std::tie(b.model, b.lods);
+    });
+    return results;
+}
+
+// The folder of the result kept for `model` and the answer `lods`; throws when there is none.
+fs::path ResultFolder(const TempContentTree& tree, const std::string& model, bool lods = false) {
+    for (const KeptResult& kept : KeptResults(tree)) {
+        if (kept.model == model && kept.lods == lods) return kept.folder;
+    }
+    throw std::out_of_range("no result kept for " + model);
+}
+
+// One name per result folder, "models/a.model" or "models/a.model (lods)" by the answer it was
+// made with. Models are sorted by byte value: "models/bad\xff\xfe.model" comes before
+// "models/latin.model" because 'b' < 'l', the order the ElementsAre checks expect.
 std::vector<std::string> ModelsKept(const TempContentTree& tree) {
     std::vector<std::string> models;
-    for (const auto& [model, folder] : ResultFolders(tree)) models.push_back(model);
+    for (const KeptResult& kept : KeptResults(tree)) models.push_back(kept.model + (kept.lods ? " (lods)" : ""));
     return models;
+}
+
+// The size of every regular file under the tree's cache, together.
+std::uintmax_t CacheSize(const TempContentTree& tree) {
+    std::uintmax_t size = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Base() / "cache")) {
+        size += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    return size;
 }
 
 TEST(BrowseNames, FileNamesThatAreNotUtf8AreShownEscapedAndOpenAndAreKept) {
@@ -164,13 +193,13 @@
     for (const auto& [damage, apply] : damages) {
         {
             ZenthorServer server(BrowseArgs(tree));
-            // at() throws unless a record exists, so each round relies on the previous expectWhole
-            // having written the result again.
-            apply(ResultFolders(tree).at("models/sample.model"));
+            // ResultFolder throws unless a record exists, so each round relies on the previous
+            // expectWhole having written the result again.
+            apply(ResultFolder(tree, "models/sample.model"));
             expectWhole(server.Port(), std::string(damage) + ", while serving");
         }
         // The server above has stopped; the damage now hits the result it just rebuilt.
-        apply(ResultFolders(tree).at("models/sample.model"));
+        apply(ResultFolder(tree, "models/sample.model"));
         ZenthorServer server(BrowseArgs(tree));
         expectWhole(server.Port(), std::string(damage) + ", then a restart");
     }
@@ -306,13 +335,36 @@
     // A relative link, resolved against the models folder.
     fs::create_symlink("a.model", tree.Root() / "models" / "link.model");
     ZenthorServer server(BrowseArgs(tree));
-    for (const char* name : {"models/a.model", "loop/models/a.model", "loop/loop/loop/models/a.model",
-                             "models/link.model", "loop/models/link.model"}) {
-        // Every spelling answers with the one path within the tree that the links resolve to.
-        EXPECT_EQ(Model(server.Port(), name).value("path", ""), "models/a.model") << name;
-    }
-    // All five names share a single cache record.
+    for (const bool lods : {false, true}) {
+        for (const char* name : {"models/a.model", "loop/models/a.model", "loop/loop/loop/models/a.model",
+                                 "models/link.model", "loop/models/link.model"}) {
+            // Every spelling answers with the one path within the tree that the links resolve to.
+            EXPECT_EQ(Model(server.Port(), name, lods).value("path", ""), "models/a.model") << name;
+        }
+    }
+    // All five names share a single result folder for each answer to the dialog.
+    EXPECT_THAT(ModelsKept(tree), ElementsAre("models/a.model", "models/a.model (lods)"));
+}
+
+TEST(BrowseCache, TheResultsOfTheTwoDialogAnswersAreKeptAndRestoredApart) {
+    TempContentTree tree;
+    tree.Write("models/a.model", {MeshesChunk({MeshEntry(TriangleMesh("rock", "a\\one"))})});
+    ZenthorServer server(BrowseArgs(tree));
+    Model(server.Port(), "models/a.model");
     EXPECT_THAT(ModelsKept(tree), ElementsAre("models/a.model"));
+    Model(server.Port(), "models/a.model", true);
+    const auto both = ElementsAre("models/a.model", "models/a.model (lods)");
+    EXPECT_THAT(ModelsKept(tree), both);
+
+    for (const bool lods : {false, true}) {
+        fs::remove_all(ResultFolder(tree, "models/a.model", lods));
+        // Asking for the answer that is still kept does not bring the removed one back.
+        Model(server.Port(), "models/a.model", !lods);
+        EXPECT_THAT(ModelsKept(tree), ElementsAre(lods ? "models/a.model" : "models/a.model (lods)"));
+        // Asking for the removed one does, beside the other.
+        Model(server.Port(), "models/a.model", lods);
+        EXPECT_THAT(ModelsKept(tree), both);
+    }
 }
 
 TEST(BrowseCache, KeepsToItsSizeByRemovingWhatWasUsedLongestAgo) {
@@ -327,9 +379,7 @@
     {
         ZenthorServer server(BrowseArgs(tree));
         Model(server.Port(), "models/sample.model");
-        for (const auto& entry : fs::recursive_directory_iterator(tree.Base() / "cache")) {
-            resultSize += entry.is_regular_file() ? entry.file_size() : 0;
-        }
+        resultSize = CacheSize(tree);
     }
     // Room for two results, not three.
     ZenthorServer server(BrowseArgs(tree, {"--cache-size", std::to_string(resultSize * 5 / 2)}));
@@ -343,5 +393,31 @@
     EXPECT_THAT(ModelsKept(tree), ElementsAre("models/c.model", "models/sample.model"));
 }
 
+TEST(BrowseCache, RemovesTheResultOfOneDialogAnswerAndKeepsTheOther) {
+    SampleTree tree;
+    fs::copy_file(tree.Path("models/sample.model"), tree.Path("models/b.model"));
+    // The two answers' results may differ in size, so the cache is measured after each.
+    std::uintmax_t plainSize = 0;
+    std::uintmax_t bothSize = 0;
+    {
+        ZenthorServer server(BrowseArgs(tree));
+        Model(server.Port(), "models/sample.model");
+        plainSize = CacheSize(tree);
+        Model(server.Port(), "models/sample.model", true);
+        bothSize = CacheSize(tree);
+    }
+    // The limited server starts from nothing, so the order of use is that of its own requests.
+    fs::remove_all(tree.Base() / "cache");
+    // Room for both results of the sample, not for another model's beside them.
+    ZenthorServer server(BrowseArgs(tree, {"--cache-size", std::to_string(bothSize + plainSize / 2)}));
+    Model(server.Port(), "models/sample.model");
+    Model(server.Port(), "models/sample.model", true);
+    EXPECT_THAT(ModelsKept(tree), ElementsAre("models/sample.model", "models/sample.model (lods)"));
+    // Using the plain result again leaves the other as the one used longest ago.
+    Model(server.Port(), "models/sample.model");
+    Model(server.Port(), "models/b.model");
+    EXPECT_THAT(ModelsKept(tree), ElementsAre("models/b.model", "models/sample.model"));
+}
+
 }  // namespace
 }  // namespace zenthor
